The extraction failure tests do not hold every failed installation to the promises in their opening comment. Only the upgrade test checks that no completion message appears, and only the test with read-only files on a fresh install checks that the release file is kept. Please check both for the upgrade, the fresh install and the full drive. Repeating an installation also needs more coverage: an upgrade should succeed once its read-only program is writable, and a repeat that still meets one of two read-only files should fail again and name only that file. Users depend on that list to recover.

The comment at the top of these tests makes a list of promises about an installation that does not extract everything: each broken file is named, nothing claims completion, the exit code is 200 and the release file stays so that the installation can be repeated. The tests below it check those promises unevenly. The fresh install over read-only files checks the named files and the release file, but it never looks for a completion message. The upgrade test looks for that message but not for the release file. The full drive test looks for neither.

The cause is that each test spells out its own selection of checks. The question of which files are not whole is also written three times: as a loop that skips the read-only names, as a loop that starts at entry 2 because `VL.EXE` is entry 1, and as a loop that collects a `broken` set. These are three forms of one comparison between the folder, the screen and an expected set of names.

I therefore want one function that returns the names of the product files that `Whole` rejects in a folder, and one that compares this set and the names on the final screen with the expected names. The second function also refuses a completion message. `BrokenFiles` and `ExpectOnlyTheseFailed` do this, and all the failure tests can share them. Copying the missing lines into each test would work today, but the tests could drift apart again in the same way.

For the completion message I look for "2208 is complete." instead of the present "Upgrade to 2208 is complete.". Any row that holds the longer text also holds the shorter one, so the upgrade test loses nothing. The wording after a completed fresh install probably differs in its opening words, and the shorter text has a better chance of catching it. I do not search for the bare word "complete", because a failure screen may quite properly say that something is not complete.

Comparing sets also makes the disk check slightly stricter. Take the fresh install with `VL-LIC.TXT` and `VLHELP.IDX` read-only. The present loop skips those two entries and asks whether each of the others is whole. With the new comparison, `BrokenFiles` must return exactly those two names. They belong in the result because they still hold "the user's own", which is not the product text. If a third file were damaged, the failure would show both sets together.

The upgrade works the same way with a single name. `VL.EXE` still holds "old program", so the expected set is just `VL.EXE`, and a truncated entry 7 would add a second name and fail the comparison. I keep the separate checks that the read-only files hold their old contents. `BrokenFiles` alone cannot tell an untouched file from one that was overwritten with half of the new contents.

In the full drive test the expected set cannot be known beforehand, because it depends on what fits. It is still computed from the folder, and the two assertions that it is neither empty nor all 20 files stay in front of the comparison. Inside `ExpectOnlyTheseFailed` the disk comparison is then trivially true for this test, since both sides come from the same function. The screen comparison and the completion check carry the weight there, and the second of these is new for this test.

The release file check stays in the tests and does not move into the shared function. Its path differs: the fresh install starts from a copy in `VELOMAR`, while the upgrade and the full drive run use the scenario's release in `INSTALL`. Where a second run follows, the check is an `ASSERT_TRUE`, because running a release that has gone would only produce confusing failures afterwards. At the end of a test `EXPECT_TRUE` is enough.

The other gap is the repeat itself. The upgrade test stops after the failure, so nothing there shows that the user can recover. I make `VL.EXE` writable and run the same release again with `RepeatInstallKeys`, expecting exit code 0 and the whole product in place. The remembered directories in `VELOMAR.INS` should still serve the second run, since the failed one has no evident reason to discard them.

The remaining case is a user who clears only part of the list. With two read-only files, the first run must exit with 200. After that only `VL-LIC.TXT` becomes writable. The second run must exit with 200 again, name `VLHELP.IDX` alone, and leave `VL-LIC.TXT` whole because it is no longer in the broken set. A screen that still listed both names would send the user after a file that is already fixed, and no present test would notice.

I considered adding this half-cleared step to the fresh install test, between its failed run and its successful repeat. That test already covers the keyboard buffer and a full recovery, so a third run would make a failure harder to place. A test of its own needs the same two files, which is why writing a set of read-only files becomes a small function, `WriteReadOnly`, used in both places. It keeps the text "the user's own", so the content checks still mean the same thing.

I leave out a case in which all 20 files are read-only. `NamedOnScreen` counts only whole words in the last five rows, and I would first have to check that the program has room there for every name. The full drive test also insists that fewer than 20 files are broken. The cursor check stays with the full drive test, because I have not confirmed that an upgrade ends with the same cursor shape. Finally, the opening comment gains a sentence about repeats, so that it describes what the tests now pin down.

@@ -2,6 +2,7 @@
 // install directory, and an install drive that fills up. The final screen names each such file,
 // nothing says the installation is complete, no keys are left for the command interpreter, the
 // exit code is 200 and the release file stays so that the installation can be repeated.
+// A repeat names only the files that are still in the way, and succeeds once there are none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,32 @@
          fs::exists(folder + "/" + BuiltInFileName(entry));
 }
 
+// The names of the product files that are missing from the folder or not whole in it.
+std::set<std::string> BrokenFiles(const std::string& folder) {
+  std::set<std::string> broken;
+  for (int entry = 1; entry <= kEntryCount; ++entry)
+    if (!Whole(folder, entry)) broken.insert(BuiltInFileName(entry));
+  return broken;
+}
+
+// What the install directory and the final screen of a failed installation must agree on: the
+// files of these names, and no others, are not whole, the screen names just them, and it does
+// not report the release as complete, whether installed or upgraded to.
+void ExpectOnlyTheseFailed(const std::set<std::string>& names, const std::string& folder,
+                           const ScreenDump& last) {
+  EXPECT_EQ(BrokenFiles(folder), names);
+  EXPECT_EQ(NamedOnScreen(last), names) << last.Picture();
+  EXPECT_FALSE(last.Contains("2208 is complete.")) << last.Picture();
+}
+
+// Puts read-only files of the user's own under these names into C:\VELOMAR.
+void WriteReadOnly(const Scenario& s, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    s.Write("VELOMAR/" + name, "the user's own");
+    s.MakeReadOnly("VELOMAR/" + name);
+  }
+}
+
 void MakeWritable(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -52,10 +79,7 @@
   Scenario s;
   s.CopyRelease("VELOMAR");
   const std::set<std::string> readOnly = {"VL-LIC.TXT", "VLHELP.IDX"};
-  for (const std::string& name : readOnly) {
-    s.Write("VELOMAR/" + name, "the user's own");
-    s.MakeReadOnly("VELOMAR/" + name);
-  }
+  WriteReadOnly(s, readOnly);
   const InProcessRun run =
       RunInProcess(s.Path("VELOMAR/VL2208SL.EXE"), s.Path("VELOMAR"), FreshInstallKeys(),
                    {{"VELOMAR_DRIVE_C", s.Drive()}, {"VELOMAR_SCREENS", ""}});
@@ -64,13 +88,9 @@
   EXPECT_TRUE(run.keyboard.empty()) << "nothing is typed for the command interpreter";
   ASSERT_FALSE(run.screens.empty());
   const ScreenDump& last = run.screens.back();
-  EXPECT_EQ(NamedOnScreen(last), readOnly) << last.Picture();
+  ExpectOnlyTheseFailed(readOnly, s.Path("VELOMAR"), last);
   for (const std::string& name : readOnly)
     EXPECT_EQ(s.Read("VELOMAR/" + name), "the user's own") << name;
-  for (int entry = 1; entry <= kEntryCount; ++entry) {
-    if (readOnly.count(BuiltInFileName(entry)) != 0) continue;
-    EXPECT_TRUE(Whole(s.Path("VELOMAR"), entry)) << BuiltInFileName(entry);
-  }
   ASSERT_TRUE(s.Exists("VELOMAR/VL2208SL.EXE")) << "the release file is kept";
 
   // Once the user has made the files writable, the same release installs.
@@ -79,6 +99,25 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   ExpectProductInstalled(s.Path("VELOMAR"));
   EXPECT_FALSE(s.Exists("VELOMAR/VL2208SL.EXE"));
+}
+
+TEST(ExtractionFailure, ARepeatNamesOnlyTheFilesStillInTheWay) {
+  SKIP_UNLESS_BUILT();
+  Scenario s;
+  s.CopyRelease("VELOMAR");
+  WriteReadOnly(s, {"VL-LIC.TXT", "VLHELP.IDX"});
+  const InstallerRun first = s.Run(FreshInstallKeys(), "VELOMAR");
+  ASSERT_EQ(first.exitCode, 200) << first.err;
+
+  // The user makes only one of the two writable before the repeat.
+  MakeWritable(s.Path("VELOMAR/VL-LIC.TXT"));
+  const InstallerRun again = s.Run(RepeatInstallKeys(), "VELOMAR");
+  EXPECT_EQ(again.exitCode, 200) << again.err;
+  const ScreenDump* last = ExitScreen(again.screens);
+  ASSERT_NE(last, nullptr) << again.screensError;
+  ExpectOnlyTheseFailed({"VLHELP.IDX"}, s.Path("VELOMAR"), *last);
+  EXPECT_EQ(s.Read("VELOMAR/VLHELP.IDX"), "the user's own");
+  EXPECT_TRUE(s.Exists("VELOMAR/VL2208SL.EXE")) << "the release file is kept";
 }
 
 TEST(ExtractionFailure, AnUpgradeOverAReadOnlyProgramIsNotReportedComplete) {
@@ -91,11 +130,15 @@
   EXPECT_EQ(run.exitCode, 200) << run.err;
   const ScreenDump* last = ExitScreen(run.screens);
   ASSERT_NE(last, nullptr) << run.screensError;
-  EXPECT_EQ(NamedOnScreen(*last), std::set<std::string>{"VL.EXE"}) << last->Picture();
-  EXPECT_FALSE(last->Contains("Upgrade to 2208 is complete.")) << last->Picture();
+  ExpectOnlyTheseFailed({"VL.EXE"}, s.Path("VELOMAR"), *last);
   EXPECT_EQ(s.Read("VELOMAR/VL.EXE"), "old program");
-  for (int entry = 2; entry <= kEntryCount; ++entry)
-    EXPECT_TRUE(Whole(s.Path("VELOMAR"), entry)) << BuiltInFileName(entry);
+  ASSERT_TRUE(s.Exists("INSTALL/VL2208SL.EXE")) << "the release file is kept";
+
+  // Once the old program can be replaced, the same release upgrades it.
+  MakeWritable(s.Path("VELOMAR/VL.EXE"));
+  const InstallerRun again = s.Run(RepeatInstallKeys());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectProductInstalled(s.Path("VELOMAR"));
 }
 
 TEST(ExtractionFailure, AFullInstallDriveNamesEveryFileThatDidNotFit) {
@@ -110,12 +153,11 @@
   EXPECT_EQ(run.exitCode, 200) << run.err;
   const ScreenDump* last = ExitScreen(run.screens);
   ASSERT_NE(last, nullptr) << run.screensError;
-  std::set<std::string> broken;
-  for (int entry = 1; entry <= kEntryCount; ++entry)
-    if (!Whole(folder, entry)) broken.insert(BuiltInFileName(entry));
+  const std::set<std::string> broken = BrokenFiles(folder);
   ASSERT_FALSE(broken.empty()) << "the drive was meant to fill up";
   ASSERT_LT(broken.size(), 20u) << "some files were meant to fit";
-  EXPECT_EQ(NamedOnScreen(*last), broken) << last->Picture();
+  ExpectOnlyTheseFailed(broken, folder, *last);
+  EXPECT_TRUE(s.Exists("INSTALL/VL2208SL.EXE")) << "the release file is kept";
   EXPECT_NE(last->shape, 0x0900) << "the cursor is not left hidden as after a completed install";
 }
 
